Animator repeats the search for a parameter by its id in four places, and the copies differ: some stop at the first match, others run through the whole list. ConditionsHold, ResetToEntry and Advance also carry the rules for comparing a number, choosing a default and reaching an exit time inside their loops, which makes the flow of a transition hard to follow. Put the search in one place and separate those three rules from the loops that apply them. Playback, parameter values, trigger consumption and warnings must stay as they are for callers.

The need here is readability and a single definition of a lookup, not a visible fault. Animator keeps its parameters in values_, and code that wants one of them walks that list comparing hash. The walk is written in both overloads of Find, in ResetTrigger, and in Advance where a taken transition clears its triggers. Anyone who wants to change how an id is matched has to find all four copies and judge whether their differences are intended.

The differences are real. Both Find overloads return at the first match, while ResetTrigger and the clearing loop in Advance go on to the end and write to every match. That only matters if two parameters share a hash, for example because a controller lists the same name twice. A reader cannot tell from the code whether the longer walk is deliberate.

I need to be sure that stopping at the first match everywhere is safe. ConditionsHold reads through Find, which gives the first entry, and the getters and setters probably go through Find as well. A second entry with the same hash is therefore never the one consulted, so leaving its number alone changes nothing that a caller can observe.

The mixed-type case deserves a check too. Suppose the first entry named Fire is a Bool holding 1 and the second is a Trigger. Today the loop in Advance skips the Bool because of its type and writes 0 to the Trigger, which nobody reads. With the shared search, it finds the Bool, sees that its type is not Trigger, and writes nothing. Fire reads as 1 in both cases. If the Trigger comes first, it is cleared in both cases.

The shared search cannot simply be the non-const Find. That overload calls ResetToEntry when the list is empty and the controller has parameters, and it logs a warning on a miss. ResetTrigger must do neither, because there is nothing to clear in either case. The const overload is silent but returns a pointer to const, so using it for writing would need a const_cast. A small search beneath both overloads avoids these problems and leaves Find with only its own extra duties.

This search has to live in the source file, since the class declaration stays as it is. Value is a private nested struct, so a free function cannot name it in its signature. A template that deduces the list type solves that, and taking its return type from data() gives Value* for the mutable list and const Value* for the const one. The explicit return type is also necessary because the function returns both &v and nullptr, from which a plain auto could not deduce one type.

The clearing loop in Advance has another awkward point: it calls StringToHash(c.parameter) inside the inner loop, once for every value. With two conditions and five parameters the names are hashed ten times. Hashing once per condition before the search brings that to two. The saving is small and not the reason for the work, but it follows naturally from looking the parameter up instead of scanning the list by hand.

ConditionsHold mixes two concerns: finding the parameter of each condition, and deciding whether its number satisfies the mode. The switch assigns to ok in six cases and tests ok afterwards. As a function of the condition and a number, each case can return its comparison directly. What remains in the loop is one sentence: fail when the parameter is missing or its number does not pass. The fallback must stay false, because ok starts as false and a mode outside the enumeration therefore blocks the transition today.

For a condition with mode Greater and threshold 0.5, a parameter holding 0.6 sets ok to true today, and the loop moves on to the next condition. A parameter holding 0.5 leaves ok false, and ConditionsHold returns false. The new function evaluates the same number > c.threshold, so it returns true for 0.6 and false for 0.5. The comparisons stay exact, including Equals and NotEqual, which use no tolerance.

ResetToEntry has the same shape. It builds a Value with 0, then overwrites the number through a chain of three type tests, and the fact that a Trigger begins at 0 is only implied by the missing branch. A switch over the type states that case openly. An Int parameter with defaultInt 2 still becomes 2.0f, a Bool with defaultBool true still becomes 1.0f, and a type outside the enumeration still gets 0. The order of values_ stays that of controller.parameters.

The exit-time test is the densest expression in the transition loop. It nests a conditional operator inside an if and stores the outcome in passed only to continue when it is false. It depends on four things: the transition, whether the clip loops, and the normalised time before and after the step. As a separate function it can return early when hasExitTime is false, and the loop then reads as a sequence of reasons to skip a transition.

The arithmetic must survive the move. Take a looping clip with exitTime 0.75. A step from 0.7 to 0.8 compares floor(0.05), which is 0, with floor(-0.05), which is -1, so the exit is passed. A following step from 0.8 to 1.2 compares 0 with 0 and is not. Both forms give these answers. With exitTime 1.0, or with a clip that does not loop, the test remains now >= t.exitTime.

The order inside Advance matters as much as the formulas. The conditions are tested first, then the exit time, and triggers are cleared only after both have passed, just before Enter. A transition held back by its exit time must keep its trigger set, and an event in the new state must be able to set that trigger again. I keep the clearing where it is and leave the comment that explains it. I also leave event firing and sampling alone, because handlers may switch the state or destroy the animator there.

Tests should pin down behaviour rather than the helpers, which are private to this file. The existing expectation that the Dismiss trigger reads false after its transition already covers clearing. Useful additions would be a trigger that stays set while a transition waits for its exit time, each comparison mode at a number equal to its threshold, and a controller with a repeated parameter name, since that is the one input for which the walks differ internally.

@@ -15,6 +15,51 @@
 #include "engine/io/Log.h"
 #include "engine/reflect/TypeBuilder.h"
 
+namespace {
+
+// The first value with this hash, or null. A template because Animator::Value is private and cannot
+// be named here; a const list gives a pointer to const.
+template <class Values>
+auto FindByHash(Values& values, int hash) -> decltype(values.data()) {
+  for (auto& v : values)
+    if (v.hash == hash) return &v;
+  return nullptr;
+}
+
+// The number a parameter holds after a reset.
+float DefaultNumber(const AnimatorControllerParameter& p) {
+  switch (p.type) {
+    case AnimatorControllerParameterType::Float: return p.defaultFloat;
+    case AnimatorControllerParameterType::Int: return static_cast<float>(p.defaultInt);
+    case AnimatorControllerParameterType::Bool: return p.defaultBool ? 1.0f : 0.0f;
+    case AnimatorControllerParameterType::Trigger: break;
+  }
+  return 0.0f;
+}
+
+// Whether a parameter's number satisfies the condition. A mode outside the enumeration never does.
+bool Passes(const AnimatorCondition& c, float number) {
+  switch (c.mode) {
+    case AnimatorConditionMode::If: return number != 0.0f;
+    case AnimatorConditionMode::IfNot: return number == 0.0f;
+    case AnimatorConditionMode::Greater: return number > c.threshold;
+    case AnimatorConditionMode::Less: return number < c.threshold;
+    case AnimatorConditionMode::Equals: return number == c.threshold;
+    case AnimatorConditionMode::NotEqual: return number != c.threshold;
+  }
+  return false;
+}
+
+// Whether the exit time allows the transition, given the state's normalised time before and after
+// the step. A looping state leaves each time it passes the exit point of a cycle.
+bool ReachedExit(const AnimatorTransition& t, bool loop, float before, float now) {
+  if (!t.hasExitTime) return true;
+  if (loop && t.exitTime < 1.0f) return std::floor(now - t.exitTime) > std::floor(before - t.exitTime);
+  return now >= t.exitTime;
+}
+
+}  // namespace
+
 void AnimatorControllerParameter::DescribeType(Reflect::TypeBuilder<AnimatorControllerParameter>& t) {
   t.Field("name", &AnimatorControllerParameter::name);
   t.Field("type", &AnimatorControllerParameter::type);
@@ -63,8 +108,7 @@
 // until the next ResetToEntry.
 Animator::Value* Animator::Find(int hash) {
   if (values_.empty() && !controller.parameters.empty()) ResetToEntry();
-  for (auto& v : values_)
-    if (v.hash == hash) return &v;
+  if (Value* v = FindByHash(values_, hash)) return v;
   Log::Warning("animator of {0} has no parameter with id {1}", gameObject() ? gameObject()->name() : std::string(),
                hash);
   return nullptr;
@@ -73,9 +117,7 @@
 // Cannot build values_ because it is const, and stays silent on a miss. Until the values exist,
 // getters therefore return zero or false and conditions on parameters fail.
 const Animator::Value* Animator::Find(int hash) const {
-  for (const auto& v : values_)
-    if (v.hash == hash) return &v;
-  return nullptr;
+  return FindByHash(values_, hash);
 }
 
 // The setters don't compare the parameter's declared type; an unknown id is logged by Find and the
@@ -97,8 +139,7 @@
 // Searches values_ directly rather than through Find, so an unknown id gives no warning and an
 // unbuilt list stays unbuilt: there is nothing to clear in either case.
 void Animator::ResetTrigger(int id) {
-  for (auto& v : values_)
-    if (v.hash == id) v.number = 0.0f;
+  if (Value* v = FindByHash(values_, id)) v->number = 0.0f;
 }
 
 float Animator::GetFloat(const std::string& name) const {
@@ -135,17 +176,7 @@
 bool Animator::ConditionsHold(const AnimatorTransition& t) const {
   for (const AnimatorCondition& c : t.conditions) {
     const Value* v = Find(StringToHash(c.parameter));
-    if (!v) return false;
-    bool ok = false;
-    switch (c.mode) {
-      case AnimatorConditionMode::If: ok = v->number != 0.0f; break;
-      case AnimatorConditionMode::IfNot: ok = v->number == 0.0f; break;
-      case AnimatorConditionMode::Greater: ok = v->number > c.threshold; break;
-      case AnimatorConditionMode::Less: ok = v->number < c.threshold; break;
-      case AnimatorConditionMode::Equals: ok = v->number == c.threshold; break;
-      case AnimatorConditionMode::NotEqual: ok = v->number != c.threshold; break;
-    }
-    if (!ok) return false;
+    if (!v || !Passes(c, v->number)) return false;
   }
   return true;
 }
@@ -166,16 +197,8 @@
 // have no default and begin at 0.
 void Animator::ResetToEntry() {
   values_.clear();
-  for (const auto& p : controller.parameters) {
-    Value v{StringToHash(p.name), p.type, 0.0f};
-    if (p.type == AnimatorControllerParameterType::Float)
-      v.number = p.defaultFloat;
-    else if (p.type == AnimatorControllerParameterType::Int)
-      v.number = static_cast<float>(p.defaultInt);
-    else if (p.type == AnimatorControllerParameterType::Bool)
-      v.number = p.defaultBool ? 1.0f : 0.0f;
-    values_.push_back(v);
-  }
+  for (const auto& p : controller.parameters)
+    values_.push_back(Value{StringToHash(p.name), p.type, DefaultNumber(p)});
   current_.clear();
   time_ = 0.0f;
 }
@@ -245,18 +268,14 @@
     // lead back to it.
     if (t.from.empty() && t.to == current_) continue;
     if (!ConditionsHold(t)) continue;
-    if (t.hasExitTime) {
-      // A looping state leaves each time it passes the exit point of a cycle.
-      bool passed = clip.loop && t.exitTime < 1.0f ? std::floor(now - t.exitTime) > std::floor(before - t.exitTime)
-                                                   : now >= t.exitTime;
-      if (!passed) continue;
-    }
+    if (!ReachedExit(t, clip.loop, before, now)) continue;
     // Reached only once the transition is certain, so one held back by its exit time keeps its
     // trigger set. Clearing before Enter lets an event of the new state set the same trigger again
     // without losing it.
-    for (const AnimatorCondition& c : t.conditions)
-      for (auto& v : values_)
-        if (v.hash == StringToHash(c.parameter) && v.type == AnimatorControllerParameterType::Trigger) v.number = 0.0f;
+    for (const AnimatorCondition& c : t.conditions) {
+      Value* v = FindByHash(values_, StringToHash(c.parameter));
+      if (v && v->type == AnimatorControllerParameterType::Trigger) v->number = 0.0f;
+    }
     Enter(t.to, 0.0f);
     break;
   }
